When a document in one frame is replaced, the frame viewer loses track of the frame the user is in. If the last focused viewer is no longer among the current ones, ActiveViewer answers the first viewer, although the shown top set remembers its active frame. Retiring a panel that holds the keyboard focus also leaves the focus to chance, so scrolling by key can stop. ActiveViewer should prefer the remembered frame while it is still shown. Focus lost through retirement should return to the same frame, or otherwise the active viewer, without taking it from another control.

ActiveViewer collects the current viewers and looks for activeViewer_ among them by address. If it finds activeViewer_, it returns it. If not, it returns nullptr for an empty list and all.front() otherwise. That last step is the weak one, because the first viewer in document order has nothing to do with where the user was working.

The miss is not a rare case. Retire exists because a link click may replace the very viewer whose handler is running, and once that viewer has left the set it can no longer be found in the list. Going back to an earlier top set probably has the same effect, since activeViewer_ then refers to a viewer of the set that was left. The answer matters outside this class too: the book reader's window acts on ActiveViewer, and a link followed without an explicit viewer starts from it.

The information needed is already there. TFrameSet has an ActiveFrame member, described in its header as the frame whose viewer had the focus last. It belongs to the top set and names a frame, not a viewer, so it remains meaningful when the frame's viewer is exchanged. I assume it is set wherever activeViewer_ is set. That still has to be checked, but if it were null the result would simply be today's first viewer.

Take a top set with frames a, b and c, where the user last worked in c, and suppose the page in c gives way to a frame-set document with two pages. Viewers then yields four entries: a's, b's and the two inside c. The old viewer of c is not among them, so the present code returns a's viewer. With ActiveFrame consulted, the answer is the first of the two viewers inside c, which is where the user is looking.

I do not want to trust ActiveFrame blindly, because a frame can leave the set. Before using the pointer I look for it in the tree of the shown set, going through nested sets and through the frame sets that frames hold. Until it is found it is only compared, never dereferenced, which is how activeViewer_ is treated already. If it is not found, or if its frame holds no viewer, the first viewer is still the answer. The order of preference is therefore activeViewer_, then the remembered frame, then the front of the list.

The second half of the problem sits in Retire. It detaches the panel, hides it and sets its parent to nullptr. If the keyboard focus was in that panel, nothing in those lines passes it on. The user clicks a link, the new page appears, and the arrow keys may do nothing until the page is clicked. Some loading path may already set the focus itself, so whatever I do has to be harmless in that case.

Retire is the right place to notice this, because it is where the focused panel goes away, and it still knows the parent. The check has to come before Hide and SetParent, since afterwards the control is outside the window and can no longer count as focused. I test the whole subtree rather than the viewer alone: the focus is normally on the paint panel, but it may equally be on a form field inside the page.

At the same moment I record which frame encloses the retiring control by walking up its parents. For a viewer or a nested set, that should be the frame whose document is being replaced. For a whole top set there is no enclosing frame, and the active viewer is the natural choice instead. Recording the frame is more precise than relying on ActiveFrame alone. If the focus was in an inner frame that goes away with its nested set, ActiveFrame may point to that inner frame, while the enclosing frame is still on the screen.

The focus cannot be handed over inside Retire, because the replacement probably does not exist yet. The handover is therefore queued and runs after the current event. It carries the weak alive_ guard that the other posted calls in this class use, so a viewer destroyed in the meantime is left alone.

I considered posting through AfterModal, as the release of retired panels does, but that would be wrong for a frame viewer that itself sits in a modal window, because the focus would then come back only when that window closes. QueueCall runs inside that loop, and DeferWhileModal postpones the call only when the modal loop belongs to another window. That gives both cases the behaviour they need without a new rule.

Focus must not be stolen either. Before doing anything, the queued call walks to the topmost parent and checks whether any control below it is focused. If the user has moved to a toolbar field, or if the loading code has already focused the new page, the call returns at once. Otherwise it picks the first viewer in the recorded frame, or ActiveViewer when that frame is gone, and focuses its paint panel only if CanFocus allows it. A hidden or windowless viewer therefore stays untouched.

In the example, assume the focus is in c's page when its viewer is retired. Today the retired viewer is simply taken out of the window, and these lines choose no successor. With the handover, the recorded frame is c, the queued call finds it still in the tree, and the first viewer inside c gets the focus. If a search box outside the viewer has the focus during the same replacement, the subtree test in Retire is false and no handover is queued at all.

Several panels may be retired by one load. Once the focused one has left, the others no longer hold the focus, so normally a single call is queued. Should more than one be queued, the later ones find the focus already placed and do nothing. The release of retired panels is unchanged, and the header can stay as it is, because the lookups need only public members of the frame and control classes and no new state.

Tests should pin down the preference order of ActiveViewer: the remembered frame when its viewer has been replaced, and the first viewer when no frame is remembered or when the remembered one has gone. For the focus, a shown window with two frames is enough. Replacing the focused frame's document and running the pending calls should leave the new viewer's paint panel focused, while focusing another control before those calls run should leave that control alone. A third case should destroy the frame viewer before the queue runs, to cover the alive_ guard.

@@ -1,5 +1,6 @@
 // The frame viewer: construction, processing, releasing replaced panels, the frame-set
-// reader's operations and finding frames and viewers.
+// reader's operations, finding frames and viewers, and keeping the focus in the frame whose
+// document is replaced.
 #include "html/view/frame_viewer.h"
 
 #include <algorithm>
@@ -8,6 +9,37 @@
 #include "platform/base/files.h"
 #include "platform/base/strings.h"
 #include "platform/gui/application.h"
+
+namespace {
+
+// True when frame is one of the frames below set, nested sets included. The frame is only
+// compared, so it may have left the set long ago.
+bool HoldsFrame(const TSubFrameSet& set, const TfvFrame* frame) {
+    for (const std::unique_ptr<TFrameBase>& child : set.Children()) {
+        if (const auto* nested = dynamic_cast<const TSubFrameSet*>(child.get())) {
+            if (HoldsFrame(*nested, frame))
+                return true;
+        } else if (const auto* held = dynamic_cast<const TfvFrame*>(child.get())) {
+            if (held == frame)
+                return true;
+            if (held->FrameSet() && HoldsFrame(*held->FrameSet(), frame))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first viewer in frame, or null when the frame is not (or no longer) below top or holds
+// no viewer.
+THTMLViewer* FirstViewerIn(const TFrameSet& top, const TfvFrame* frame) {
+    if (!frame || !HoldsFrame(top, frame))
+        return nullptr;
+    std::vector<THTMLViewer*> below;
+    frame->CollectViewers(below);
+    return below.empty() ? nullptr : below.front();
+}
+
+} // namespace
 
 TFrameViewer::TFrameViewer() : cache_(std::make_unique<TStringBitmapList>()) {
     SetBevels(TBevelCut::bvNone, TBevelCut::bvNone, 0);
@@ -28,6 +60,48 @@
     curFrameSet_.reset();
 }
 
+namespace {
+
+// True when control or anything inside it has the keyboard focus.
+bool HoldsFocus(const TControl& control) {
+    if (control.Focused())
+        return true;
+    const auto* holder = dynamic_cast<const TWinControl*>(&control);
+    if (!holder)
+        return false;
+    for (const TControl* child : holder->Controls())
+        if (HoldsFocus(*child))
+            return true;
+    return false;
+}
+
+// The nearest frame around control, or null.
+const TfvFrame* EnclosingFrame(const TControl& control) {
+    for (const TWinControl* p = control.Parent(); p; p = p->Parent())
+        if (const auto* frame = dynamic_cast<const TfvFrame*>(p))
+            return frame;
+    return nullptr;
+}
+
+// Gives the focus a retired panel had to the viewer now in frame, else to the active viewer.
+// A control of the window that has taken the focus meanwhile keeps it.
+void ReturnFocus(const TFrameViewer& viewer, const TfvFrame* frame) {
+    const TControl* root = &viewer;
+    while (const TControl* up = root->Parent())
+        root = up;
+    if (HoldsFocus(*root))
+        return;
+    THTMLViewer* next = viewer.ActiveViewer();
+    if (!next)
+        return; // no viewer at all
+    if (THTMLViewer* same = FirstViewerIn(viewer.CurFrameSet(), frame))
+        next = same;
+    if (next->PaintPanel().CanFocus())
+        next->PaintPanel().SetFocus();
+}
+
+} // namespace
+
 void TFrameViewer::BoundsChanged() {
     TFVBase::BoundsChanged();
     if (curFrameSet_)
@@ -37,6 +111,18 @@
 void TFrameViewer::Retire(std::unique_ptr<TControl> control) {
     if (!control)
         return;
+    if (HoldsFocus(*control)) {
+        // Queued: what takes the panel's place is usually not there yet. Only a modal loop of
+        // another window puts it off further.
+        std::weak_ptr<bool> alive = alive_;
+        auto giveBack = [this, frame = EnclosingFrame(*control)] { ReturnFocus(*this, frame); };
+        Application().QueueCall([this, alive, giveBack] {
+            if (auto a = alive.lock(); !a || !*a)
+                return;
+            if (!DeferWhileModal(giveBack))
+                giveBack();
+        });
+    }
     if (auto* panel = dynamic_cast<TFrameBase*>(control.get()))
         panel->Detach();
     control->Hide();
@@ -146,7 +232,13 @@
     const std::vector<THTMLViewer*> all = Viewers();
     if (std::find(all.begin(), all.end(), activeViewer_) != all.end())
         return activeViewer_;
-    return all.empty() ? nullptr : all.front();
+    if (all.empty())
+        return nullptr;
+    // The viewer was replaced or belongs to another top set: the shown set still knows which
+    // of its frames was active.
+    if (THTMLViewer* kept = FirstViewerIn(*curFrameSet_, curFrameSet_->ActiveFrame))
+        return kept;
+    return all.front();
 }
 
 TfvFrame* TFrameViewer::FrameByName(const std::string& name) const {
